When the line class table cannot be allocated, the exception says only that an allocation failed, not how large the table was or why the system refused it. A slow comparison is just as opaque: a refused request for large pages is dropped, and the table's size, growth and crowding are never reported. The allocation failure should carry the slot count, the byte count and the system's reason, and still be caught as `std::bad_alloc`. Setting the environment variable `ENGINE_TRACE_CLASSES` should report the rest on stderr. Without it nothing is printed, and class ids stay the same.

The table behind `LineClassifier` has several ways to go wrong or go slowly, and today it is almost silent about them. `zeroed_slots` returns `nullptr` on failure, and both the constructor and `grow()` turn that into a bare `std::bad_alloc`. By then the requested size and `errno` are lost to whoever handles the exception, although both are known exactly at the point of failure.

The speed side is quieter still. The result of `::madvise` with `MADV_HUGEPAGE` is discarded, so a kernel that refuses the advice leaves the table in small pages without a word. The comment above `zeroed_slots` says why that matters: in small pages nearly every look-up would first miss the processor's table of pages. `grow()` doubles the slots and hashes every class again, also without a trace, so a poor `expected_classes` estimate shows up only as lost time.

For the failure I want a richer exception rather than a log line. The class declaration promises `std::bad_alloc` when the table cannot be had, so callers may rely on that type. A `TableError` derived from `std::bad_alloc` keeps every such handler working and changes only what `what()` returns. Its text lives in a fixed array inside the object, because building a `std::string` while reporting a lack of memory would be asking for a second failure.

The natural place to throw is `zeroed_slots` itself, since `errno` is still fresh there and the count is at hand. That makes the null checks in the constructor and in `grow()` unnecessary. The order in `grow()` stays safe: the new table is requested before `free_slots` releases the old one, so a throw leaves `slots_` and `slot_count_` untouched, as it does now.

Take `expected_classes` of 300000 as an example. The constructor computes 300000 + 100000 + 16 = 400016 slots, which is 3200128 bytes and therefore above the 2 MiB limit for `calloc`. If `mmap` fails with `ENOMEM`, the present code throws a `std::bad_alloc` with the library's generic text. The new code throws one that reads "no memory for a line class table of 400016 slots (3200128 bytes): " followed by the system's description of `ENOMEM`.

The remaining facts are not errors, so they belong in an opt-in trace. A classifier has no parameter for a log sink, and adding one would alter its declaration for every caller. An environment variable avoids that. `tracing()` reads `ENGINE_TRACE_CLASSES` once into a function-local static, which is initialised safely even if several threads get there together. Unset, empty and "0" all mean off.

`trace()` checks `tracing()` itself, so call sites on cold paths stay one statement long. It formats the message into a local buffer and then writes the whole line with a single `fprintf`, so lines from two classifiers working at once do not mix. Its arguments are evaluated before the call, which means `std::strerror(errno)` after a failed `madvise` describes that failure and not something that happened later.

With the trace on, the constructor reports the slots, the bytes and the two class counts it was given. For `expected_classes` of 3000 that is 4016 slots and 32128 bytes. I place this line before `firsts_.reserve(most_classes)`, so the figures are already printed if the reservation itself throws. That reservation keeps its own standard exception, because it is not the slot table.

The same line says how white space would be folded, by byte shuffle or word by word, as that choice depends on the processor and affects the hashing speed. Today the check sits inline in `hash_folded`. I move it into `has_byte_shuffle()`, so the report and the hash ask the same question and cannot drift apart. The conditional compilation around the shuffled versions stays, because those functions exist only on x86-64.

In the destructor I want to say how crowded the table became. Walking to a class's home slot would need its hash again, which means using `key_` and the text of its first line. The classifier only holds a reference to the key and pointers to the lines, and I would not assume that either is still alive at destruction. The occupied and free slots are enough, though: runs of taken slots determine how far a search has to go before it finds a free one.

`shape_of` therefore reads the slots alone. Probing wraps from the last slot to the first, so a run can span the end of the table, and a plain scan from slot 0 would split it in two. Starting at the first free slot avoids this. In a table of 8 slots with 0, 1, 4 and 7 taken, the walk begins at slot 2 and finds a run of 1 at slot 4 and a run of 3 over slots 7, 0 and 1. The taken slots passed, summed over every starting slot, are 1 + 1 + 2 + 3 = 7, or 0.875 on average. This walk touches the whole table, so the destructor does it only when `tracing()` is true.

There is one more event worth a line. In `class_of`, an entry whose 32-bit tag matches the line's tag but whose class differs from the line costs a full `key_.same` check and then the search moves on. With a good hash this should be rare, so a report there points directly at a weak hash or unusual input. The call sits after the failed comparison, so a line that matches its class returns before reaching it, and the id that is found does not change.

I considered counting probes as they happen, which would give exact figures. That needs counters in the class, and so a different declaration, and it adds work to the loop that handles every line. The walk at the end answers the practical question, whether the table is crowded, at no cost to an ordinary run.

A test can pin the failure by asking for an absurd `expected_classes`, for instance 2 to the power 50, catching `std::bad_alloc` by reference and checking that `what()` contains the slot count. A second test should run a small classification in a child process with and without the variable: stderr stays empty without it, and with it there is one line for the new table and one for its final state. The ids should be identical in both runs. Existing checks on `hash` and `same` should hold as they are, because the folding code is chosen by the same processor test as before.

@@ -7,6 +7,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -125,17 +128,62 @@
 
 namespace {
 
+// Whether the classifiers tell on stderr how their tables fare: asked for by
+// ENGINE_TRACE_CLASSES in the environment, set to anything but "0" or
+// nothing. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_TRACE_CLASSES");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace, when it is asked for. Written by a single call, so
+// that the lines of classifiers in several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "lineclasses: %s\n", text);
+}
+
+// Thrown when a table of slots cannot be had: a std::bad_alloc that says how
+// large the table was to be and why the system refused it. Its text is held
+// in place, as there may be no memory for it elsewhere.
+class TableError : public std::bad_alloc {
+ public:
+  TableError(std::size_t slots, int error) noexcept {
+    std::snprintf(text_, sizeof text_, "no memory for a line class table of %zu slots (%zu bytes): %s", slots,
+                  slots * sizeof(std::uint64_t), std::strerror(error));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192];
+};
+
 // A table of `count` zeroed slots. A large one comes from the system in its
 // large pages where it has them: the slots are reached in no order, one
 // line after another, and in small pages nearly every look-up would first
-// miss the processor's table of pages.
+// miss the processor's table of pages. Throws TableError when there is no
+// memory for it.
 std::uint64_t* zeroed_slots(std::size_t count) {
   constexpr std::size_t kLargePage = std::size_t{2} << 20;
   const std::size_t bytes = count * sizeof(std::uint64_t);
-  if (bytes < kLargePage) return static_cast<std::uint64_t*>(std::calloc(count, sizeof(std::uint64_t)));
+  if (bytes < kLargePage) {
+    void* small = std::calloc(count, sizeof(std::uint64_t));
+    if (!small) throw TableError(count, errno);
+    return static_cast<std::uint64_t*>(small);
+  }
   void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (at == MAP_FAILED) return nullptr;
-  ::madvise(at, bytes, MADV_HUGEPAGE);
+  if (at == MAP_FAILED) throw TableError(count, errno);
+  // The table works in small pages too, only slower.
+  if (::madvise(at, bytes, MADV_HUGEPAGE) != 0)
+    trace("no large pages for a table of %zu bytes: %s", bytes, std::strerror(errno));
   return static_cast<std::uint64_t*>(at);
 }
 
@@ -146,6 +194,34 @@
     std::free(slots);
   else
     ::munmap(slots, bytes);
+}
+
+// How crowded a table is: its longest run of taken slots, and how many taken
+// slots a search passes before a free one, on average over where it starts.
+struct TableShape {
+  std::size_t longest_run = 0;
+  double passed = 0;
+};
+
+// Reads the slots alone, not the lines behind them. The walk starts at a free
+// slot, so that a run past the table's end goes on at its start.
+TableShape shape_of(const std::uint64_t* slots, std::size_t count) {
+  std::size_t start = 0;
+  while (start < count && slots[start] != 0) ++start;
+  TableShape shape;
+  std::size_t run = 0;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t slot = start + step >= count ? start + step - count : start + step;
+    if (slots[slot] == 0) {
+      run = 0;
+      continue;
+    }
+    ++run;
+    shape.longest_run = std::max(shape.longest_run, run);
+    shape.passed += static_cast<double>(run);  // 1 + 2 + ... over a run: what its slots pass in all
+  }
+  shape.passed /= static_cast<double>(count);
+  return shape;
 }
 
 bool has_end_mark(std::string_view line) { return !line.empty() && line.back() == '\r'; }
@@ -454,12 +530,21 @@
 }
 #endif
 
+// Whether the processor has the byte shuffle that hash_folded_shuffled needs.
+bool has_byte_shuffle() {
+#if defined(__x86_64__)
+  return __builtin_cpu_supports("ssse3");
+#else
+  return false;
+#endif
+}
+
 // The hash of a part's folded bytes (see Folder): a function of those bytes
 // alone, whichever way it is reached.
 std::uint64_t hash_folded(std::string_view part, const LineMatch& match) {
   part = Folder(match).folded_part(part);
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("ssse3")) {
+  if (has_byte_shuffle()) {
     if (match.ignore_all_space)
       return match.ignore_case ? hash_folded_shuffled<false, true>(part) : hash_folded_shuffled<false, false>(part);
     return match.ignore_case ? hash_folded_shuffled<true, true>(part) : hash_folded_shuffled<true, false>(part);
@@ -520,13 +605,24 @@
   slot_count_ = expected_classes + expected_classes / 3 + 16;
   // Zeroed pages from the system, each taken when the table first reaches it.
   slots_ = zeroed_slots(slot_count_);
-  if (!slots_) throw std::bad_alloc();
+  trace("table of %zu slots (%zu bytes) for %zu classes expected, %zu at most; white space folds %s", slot_count_,
+        slot_count_ * sizeof(std::uint64_t), expected_classes, most_classes,
+        has_byte_shuffle() ? "by byte shuffle" : "word by word");
   // Reserved for the most classes there can be (the lines), but a page is
   // only taken when a class reaches it, and the classes are never moved.
   firsts_.reserve(most_classes);
 }
 
-LineClassifier::~LineClassifier() { free_slots(slots_, slot_count_); }
+LineClassifier::~LineClassifier() {
+  if (tracing()) {
+    // From the slots alone: the key and the lines may be gone by now.
+    const TableShape shape = shape_of(slots_, slot_count_);
+    const double full = 100.0 * static_cast<double>(firsts_.size()) / static_cast<double>(slot_count_);
+    trace("%zu classes in %zu slots (%.1f%% full), longest run %zu, %.2f taken slots passed on average",
+          firsts_.size(), slot_count_, full, shape.longest_run, shape.passed);
+  }
+  free_slots(slots_, slot_count_);
+}
 
 std::uint32_t LineClassifier::class_of(std::string_view line, std::uint64_t hash) {
   const std::uint64_t tag = hash & 0xFFFFFFFFu;
@@ -537,6 +633,9 @@
     if ((entry >> 32) != tag) continue;
     const auto id = static_cast<std::uint32_t>(entry) - 1;
     if (key_.same(first(id), line)) return id;
+    // Rare with a good hash: many of these lines tell of a poor one.
+    trace("a line differs from class %u but shares its tag %08x", static_cast<unsigned>(id),
+          static_cast<unsigned>(tag));
   }
   const auto id = static_cast<std::uint32_t>(firsts_.size());
   firsts_.push_back(line.data());
@@ -549,8 +648,8 @@
 // classes than the lines the table was made for.
 void LineClassifier::grow() {
   const std::size_t count = slot_count_ * 2;
+  trace("%zu classes are too many for %zu slots, growing to %zu", firsts_.size(), slot_count_, count);
   auto* slots = zeroed_slots(count);
-  if (!slots) throw std::bad_alloc();
   free_slots(slots_, slot_count_);
   slots_ = slots;
   slot_count_ = count;
